In the field battle's window pictures, the size of each button is written twice: once where its ground sinks the well, and again where its face is drawn. Nothing ties the two together, so changing one leaves faces that no longer fit their wells, and no error is raised. The button and panel positions are also scattered through the drawing code as bare coordinates.

Please describe the places of the buttons and general panels once per window, and have both the wells and the faces follow that description. Every picture must keep its file, size, purpose and pixels.

The field battle's windows are made of two kinds of picture that have to agree. A ground has dark wells sunk into it, and a button face is later shown on top of a well. At present each side carries its own numbers. The formation ground sinks five wells of 112 x 35 at y 56 and one more at (400, 4), while the code that adds the faces asks for 112 x 35 again. The unit commands repeat 44 x 28 in the same way, and 終了 repeats 134 x 27.

The cause is that a button's place exists only as literals inside the drawing code. Suppose someone widens the command faces from 44 to 46 by changing the call that adds them. The faces come out 46 wide, but command_ground still sinks wells 44 wide at x 5, 50 and 95. Each face then covers its well's bevel and runs into the next button. The program compiles and writes both pictures without complaint, so only someone looking at the finished window would notice.

I want one description that both sides read. The wells in these windows are either a regular grid or a single rectangle, so a small struct is enough: the first corner, the size of one place, the steps to the next place, and the counts across and down. I call it Grid. The steps default to 0 and the counts to 1, so a single button such as 終了 needs only its rectangle. The pictures table already has a Well type holding x, y, w and h, but a list of those would write the same size once for every button, and that repetition is what I am trying to remove.

The existing coordinates all fit such grids exactly. The formation wells at 4, 118, 232, 346 and 460 are five places 114 apart. The sortie's wells at 4, 89 and 174 are 85 apart, and its rows at 26 and 54 are 28 apart. The command wells at 5, 50 and 95 are 45 apart, with rows at 5 and 34, which are 29 apart. The general panels start at x 8 and step by their own width and height, 127 and 68, four across and three down. No well has to move to suit the new form.

Drawing order needs some care. A well's bevel is drawn from x - 1 and y - 1, one pixel outside the well, and the general panels touch each other. The first panel covers columns 8 to 134, and the second one's bevel starts at column 134, so the later well overwrites the last column of the earlier one. The present loop goes row by row, using a % 4 and a / 4, and the nested loops for the sortie and the commands do the same. The shared helper therefore has to go through the rows on the outside and the columns on the inside; any other order could change pixels along the shared edges.

The two grounds of twelve panels differ only in where the panels start, 33 for the posting and 34 for the choice of a general, and in their seeds. I give each its own Grid and let panel_ground take that instead of a bare top. The gold rule stays four pixels above the panels, so it is still at y 29 for the posting and y 30 for the choice. The detached unit's single panel at (8, 94) becomes a Grid too, and command_ground still draws it only when the height is above 95.

For the faces, the function that adds them takes a Grid and reads the width and height from it. I copy these into local ints so that the drawing lambda captures plain values, as it does today. It must not depend on a reference to a parameter, because the table probably calls it long after the function has returned. The labels, the states and the ground argument are not affected.

決定 needs separate handling. It now goes through the same loop as the five formations because all six faces share a size, but its well is not in the formations' row. I add it after the loop with its own Grid. The loop starts at 315 and moves on by 2 for each formation, so 決定 still gets 325 and 326, and the commands still begin at 327. Their six triples run to 344, just before 終了 at 345.

A command button shows the effect on concrete values. With {5, 5, 44, 28, 45, 29, 3, 2}, the last place of the second row is at x 5 + 45 * 2 = 95 and y 5 + 29 = 34, the same well the present loops draw last. Its face is 44 x 28 under both versions. The difference appears when the size changes: making it 46 in the Grid widens the wells and the faces together, and the step of 45, which would then be too small, stands in the same line where it is easy to see.

add_field_window_pictures keeps its signature, so the code that builds the picture table calls it as before. A test should compare every picture from this function with its present output, pixel for pixel, along with the order of entries, files, sizes and purposes. The shared edges of the twelve panels and the numbering around 決定 are the places where a slip is most likely.

@@ -14,6 +14,27 @@
 
 constexpr int kPanelW = 127, kPanelH = 68;
 
+// Equal places in a window, row by row from (x, y): the size of one, the steps to the next and
+// the counts across and down. The grounds sink their wells by it, the faces take their size.
+struct Grid {
+  int x, y, w, h;
+  int dx = 0, dy = 0;
+  int across = 1, down = 1;
+};
+
+// The formation choice: the five formations, and 決定 above them.
+constexpr Grid kFormationButtons{4, 56, 112, 35, 114, 0, 5, 1};
+constexpr Grid kDecideButton{400, 4, 112, 35};
+// The 12 general panels of a side, in the posting and in the choice of a general.
+constexpr Grid kPostingPanels{8, 33, kPanelW, kPanelH, kPanelW, kPanelH, 4, 3};
+constexpr Grid kChoicePanels{8, 34, kPanelW, kPanelH, kPanelW, kPanelH, 4, 3};
+// The sortie's units.
+constexpr Grid kUnitButtons{4, 26, 83, 27, 85, 28, 3, 2};
+// The unit commands, 終了 below them, and the panel of a detached unit's general.
+constexpr Grid kCommandButtons{5, 5, 44, 28, 45, 29, 3, 2};
+constexpr Grid kEndButton{5, 63, 134, 27};
+constexpr Grid kDetachedPanel{8, 94, kPanelW, kPanelH};
+
 std::string res(int id) { return resource_path({}, id).generic_string(); }
 
 Index gold() { return shade(kGold, 6); }
@@ -23,11 +44,17 @@
   bevel(img, x - 1, y - 1, w + 2, h + 2, grey(4), grey(12));
 }
 
-// A ground with the 12 general panels of a side from (8, top), 4 across and 3 down.
-Image8 panel_ground(int top, unsigned seed) {
+// The wells of a grid, row by row: where two touch, the later one's bevel lies on top.
+void wells(Image8& img, const Grid& g) {
+  for (int r = 0; r < g.down; ++r)
+    for (int c = 0; c < g.across; ++c) well(img, g.x + g.dx * c, g.y + g.dy * r, g.w, g.h);
+}
+
+// A ground with the general panels of a side under a gold rule.
+Image8 panel_ground(const Grid& panels, unsigned seed) {
   Image8 img = dialog_background(524, 242, seed);
-  for (int a = 0; a < 12; ++a) well(img, 8 + kPanelW * (a % 4), top + kPanelH * (a / 4), kPanelW, kPanelH);
-  img.fill_rect(4, top - 4, 516, 1, shade(kGold, 3));
+  wells(img, panels);
+  img.fill_rect(4, panels.y - 4, 516, 1, shade(kGold, 3));
   return img;
 }
 
@@ -35,16 +62,15 @@
 Image8 formation_ground() {
   Image8 img = dialog_background(580, 100, 5101);
   draw_text_shadowed(img, 24, 14, "陣形を選んで下さい", 16, gold(), kBlack);
-  for (int x : {4, 118, 232, 346, 460}) well(img, x, 56, 112, 35);
-  well(img, 400, 4, 112, 35);
+  wells(img, kFormationButtons);
+  wells(img, kDecideButton);
   return img;
 }
 
 // The sortie: six unit buttons of 83 x 27 in two rows under the window's question at (26, 6).
 Image8 sortie_ground() {
   Image8 img = dialog_background(261, 85, 5102);
-  for (int y : {26, 54})
-    for (int x : {4, 89, 174}) well(img, x, y, 83, 27);
+  wells(img, kUnitButtons);
   return img;
 }
 
@@ -52,15 +78,15 @@
 // panel of its general at (8, 94).
 Image8 command_ground(int h, unsigned seed) {
   Image8 img = dialog_background(144, h, seed);
-  for (int y : {5, 34})
-    for (int x : {5, 50, 95}) well(img, x, y, 44, 28);
-  well(img, 5, 63, 134, 27);
-  if (h > 95) well(img, 8, 94, kPanelW, kPanelH);
+  wells(img, kCommandButtons);
+  wells(img, kEndButton);
+  if (h > 95) wells(img, kDetachedPanel);
   return img;
 }
 
-void faces(std::vector<FacePicture>& v, int id, int w, int h, const char* label, std::initializer_list<Press> states,
+void faces(std::vector<FacePicture>& v, int id, const Grid& g, const char* label, std::initializer_list<Press> states,
            Ground ground = Ground::Lacquer) {
+  const int w = g.w, h = g.h;
   static const char* const kState[] = {"normal", "pressed", "disabled"};
   for (Press p : states) {
     const std::string lbl = label;
@@ -76,19 +102,21 @@
   const auto ndp = {Press::Raised, Press::Disabled, Press::Pressed};
   // The formations and 決定, normal and pressed.
   int id = 315;
-  for (const char* label : {"横陣", "鶴翼の陣", "魚鱗の陣", "右斜の陣", "左斜の陣", "決定"}) {
-    faces(v, id, 112, 35, label, np);
+  for (const char* label : {"横陣", "鶴翼の陣", "魚鱗の陣", "右斜の陣", "左斜の陣"}) {
+    faces(v, id, kFormationButtons, label, np);
     id += 2;
   }
+  faces(v, id, kDecideButton, "決定", np);
+  id += 2;
   // The unit commands, normal, disabled and pressed; 終了 normal and pressed.
   for (const char* label : {"攻撃", "突撃", "鉄砲", "前進", "後退", "交替"}) {
-    faces(v, id, 44, 28, label, ndp);
+    faces(v, id, kCommandButtons, label, ndp);
     id += 3;
   }
-  faces(v, 345, 134, 27, "終了", np, Ground::Ink);
+  faces(v, 345, kEndButton, "終了", np, Ground::Ink);
   v.push_back({"GF/SZinBg.bmp", 580, 100, "formation choice", formation_ground});
-  v.push_back({"GF/PUnitBg.bmp", 524, 242, "posting of generals", [] { return panel_ground(33, 5103); }});
-  v.push_back({"GF/SelBBg.bmp", 524, 242, "choice of a general", [] { return panel_ground(34, 5104); }});
+  v.push_back({"GF/PUnitBg.bmp", 524, 242, "posting of generals", [] { return panel_ground(kPostingPanels, 5103); }});
+  v.push_back({"GF/SelBBg.bmp", 524, 242, "choice of a general", [] { return panel_ground(kChoicePanels, 5104); }});
   v.push_back({"GF/SelUBg.bmp", 261, 85, "sortie of a reserve", sortie_ground});
   v.push_back({"GF/FComBg1.bmp", 144, 95, "front unit commands", [] { return command_ground(95, 5105); }});
   v.push_back({"GF/FComBg2.bmp", 144, 164, "detached unit commands", [] { return command_ground(164, 5106); }});
